Typed numbers with a decimal comma are refused today. The editor has a Spanish interface, where "10,5" is the usual way to write ten and a half, yet that text counts as no number, so a font size is not applied and a paragraph value falls back to 0.

Numbers typed into the editor's fields should be read with either a decimal point or a decimal comma, in both interface languages. A comma that could separate thousands, as in "1,500" or "1,234.5", should still be refused rather than guessed. Text without a comma must give the same result as now.

parse_number hands the trimmed text, minus a leading plus, straight to std::from_chars in fixed format, and then requires that the whole range was consumed. from_chars ignores the locale and knows the point as its only decimal mark. For "10,5" it reads 10, stops at the comma, and stop differs from the end of the text, so the function returns false and leaves *value alone.

The effect depends on the caller. The font size command gives up when parse_number fails, so "10,5" changes nothing. A paragraph command sets its value to 0 on failure, which is worse: someone who types "1,5" gets 0 and no explanation. The tab stop and object width forms simply ignore such input. All of them gain from a fix inside parse_number, and none of them needs to change.

I considered making the mark depend on the interface language. parse_number takes no editor, and its signature is shared by several callers, so that would spread well beyond this function. It would also be less helpful, because the language of the menus does not say which key a person presses for the decimal mark. The point already works whatever the interface language is, and the comma can do the same.

Switching to strtod under a Spanish locale is no better. The result would depend on process-wide state, the point would stop working there, and exponents would be accepted, which the fixed format deliberately refuses. I prefer to keep from_chars as the only judge of what a number is and to normalise the decimal mark just before the call.

Replacing every comma with a point would be too loose, because a comma also groups thousands in English. If the text holds a comma together with a point or a second comma, as in "1,234.5" or "1,234,567", the comma is a group separator or the text is malformed, and both stay refused. A lone comma needs one more check: "1,500" may mean fifteen hundred or one and a half. Setting a size a thousand times off from what was meant is worse than refusing the input, so that form also stays refused.

The ambiguous form is narrow: one to three characters before the comma, the first of them not a zero, and exactly three after it. A group of thousands does not start with a zero, so "0,125" can only be an eighth and is accepted, which matters for widths in inches. "1234,500" has four digits before the comma, so it is not a thousands group either and gives 1234.5. The minus sign has to be left out of this count; otherwise "-100,500" would appear to have four characters before the comma and would slip through, although "100,500" is refused.

Two inputs show the difference. For " 10,5 " the present code trims to "10,5", from_chars stops after "10", and the result is false. With the change the trimmed copy becomes "10.5", from_chars consumes all of it, and *value is 10.5. For "1,500" the present code stops after "1" and returns false; the new code recognises the possible thousands group and returns false before from_chars is called, so *value is untouched in both versions.

The mark has to be replaced in a copy, since the text arrives as a const reference. The copy holds just the trimmed range, so it is short for anything typed into a field, and the end pointer compared with stop must then point into that copy rather than into the original string. Text without a comma is copied unchanged and goes through the same from_chars call with the same format, so "12", "+3.5" and "-2" keep their results, and "1e3", "inf" and "nan" are still refused. Incomplete forms follow the point: ",5" becomes ".5" and gives 0.5, "5," becomes "5." and gives 5, and a comma alone becomes a lone point, which from_chars rejects.

One consequence deserves a check among the callers. If any of them passes a comma-separated list whole and relies on a refusal, a two-item text such as "36,72" now reads as 36.72. A caller that splits the list first is unaffected, because its pieces hold no comma. The callers I know of pass the content of a single field, so this is probably only a theoretical concern.

A test should pin down "10,5", "-1,5", "0,125" and "1234,500" with their values, and ",5" next to ".5". It should also check that "1,500", "-100,500", "1,234.5", "1,2,3", "," and "1,5e3" return false and leave a preset default in place. A few texts with a point belong in the same test, to show that the existing results stand. The comments at the top and above parse_number should state that both marks are accepted, so that the next reader does not take the comma handling for an accident.

@@ -2,17 +2,49 @@
  * Turns the editor's strings and logical coordinates into the arrays, buffers and pixel positions
  * the toolkit's dialogs take, and their results back into plain values. The item arrays only
  * borrow the callers' strings, so those must stay unchanged until the dialog call returns. Number
- * parsing for typed text shows no dialog and stands apart.
+ * parsing for typed text shows no dialog and stands apart; it takes a decimal point or a decimal
+ * comma and refuses a comma that may separate thousands.
  */
 #include "editor_dialogs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "kstv_platform/utf8.hpp"
 #include "output_system.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// True when the parts around the only comma of a number can be read as thousands: one to three
+// characters before it, the first not a zero, and exactly three after it, as in "1,500". A group
+// of thousands never starts with a zero, so "0,125" can only be a decimal number.
+bool may_group_thousands(std::string_view before, std::string_view after) {
+    return !before.empty() && before.size() <= 3 && before.front() != '0' && after.size() == 3;
+}
+
+// Turns the decimal comma of a trimmed number into the point that from_chars reads; text without
+// a comma stays as it is. False, with the text unchanged, when the comma is not clearly a decimal
+// mark.
+bool comma_to_point(std::string& number) {
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos) return true;
+    // Beside a point or another comma it groups digits ("1,234.5", "1,234,567") or is a slip.
+    const auto marks =
+        std::count_if(number.begin(), number.end(), [](char c) { return c == ',' || c == '.'; });
+    if (marks > 1) return false;
+    // The sign is no digit of the group: "-100,500" is as unclear as "100,500".
+    const size_t first = number.front() == '-' ? 1 : 0;
+    const std::string_view view = number;
+    if (may_group_thousands(view.substr(first, comma - first), view.substr(comma + 1))) return false;
+    number[comma] = '.';
+    return true;
+}
+
+}  // namespace
 
 int32_t scaled_point(const TextEditor& e, float logical) {
     // The cast cuts toward zero: 10.5 at scale 1.5 is 15.75 and gives 15.
@@ -72,7 +104,9 @@
     kstv::platform::copy_text_cut(buffer.data(), buffer.size(), initial);
 }
 
-// Writes `value` only on success, so a caller's default survives bad input.
+// Writes `value` only on success, so a caller's default survives bad input. Point and comma both
+// serve as the decimal mark whatever the editor's language: the language of the menus does not
+// tell which of the two a person types.
 bool parse_number(const std::string& text, double* value) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return false;
@@ -81,11 +115,15 @@
     // by hand.
     if (text[begin] == '+') ++begin;
     if (begin >= end) return false;
+    // A copy, since from_chars knows no decimal mark but the point.
+    std::string number = text.substr(begin, end - begin);
+    if (!comma_to_point(number)) return false;
+    const char* const number_end = number.data() + number.size();
     double v = 0;
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, v, std::chars_format::fixed);
+    const auto [stop, error] = std::from_chars(number.data(), number_end, v, std::chars_format::fixed);
     // Fixed format stops at an exponent, so "1e3" leaves "e3" unread and is refused; isfinite
     // turns away "inf" and "nan", which from_chars does parse.
-    if (error != std::errc() || stop != text.data() + end || !std::isfinite(v)) return false;
+    if (error != std::errc() || stop != number_end || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
